The --soak run of the recognition benchmark can end with status 0 although it measured nothing useful: failed recognitions go unnoticed, and an unreadable picture is not reported. If the screens it uses hold no hovers, it divides by zero. In these cases the soak should stop, say on stderr what went wrong and exit with status 2, so that its memory figures can be trusted.

The memory figures of `soak` only mean something if the recognizer really works in every round. Today the function discards the result of `recognizer.recognize`, although the `TextRecognizer` interface answers with nothing where recognition failed. It also returns `void`, and `main` returns 0 after it in any case. If the worker stops answering halfway, the table goes on to round 2000, probably with flat numbers, and looks like a pass.

The captures have two weaknesses of their own. `readPicture` gives an empty image where the file cannot be read, and `soak` crops it without checking, so such a capture probably gives the recognizer nothing to do. If none of the first 20 screens has a hover, `captures` stays empty, and `round % captures.size()` is a remainder by zero, which is undefined behaviour and typically kills the process without a message. All three cases belong in `soak` itself, because only this function knows which screens it uses. It therefore returns a `bool`, and `main` turns false into status 2.

For a failed recognition I consider counting failures and finishing the table. I prefer to stop at the first one: a worker that failed may have been replaced, and then later rows would describe another process. With the long answer limit of this benchmark, two thousand failing rounds could also take hours. The price is that a single transient failure ends the soak, but the rows printed so far remain, and the message gives the round together with `recognizer.state().description()`. That description may well say that the recognizer is ready, so the message labels it as the state instead of presenting it as the cause.

The check for an empty picture fits best once per screen, so I read the picture before the loop over its hovers instead of once for each hover. The crops and points are computed as before. One consequence is that an unreadable picture stops the run even if its screen has no hovers, which I accept because the corpus is damaged in that case. The check for empty `captures` comes before the table header, so no header appears without rows.

Take a recognizer that fails from round 300 on. The present lines print rows for rounds 0, 250, 500 and so on up to 2000, and the process exits with 0. The new lines print the rows for 0 and 250, report round 300 on stderr and exit with 2. For a corpus of three screens without hovers, whose pictures are readable, the present lines print the header and then compute `0 % 0`; the new lines report that the first 3 screens hold no hovers and exit with 2. A test should pin down both cases and an unreadable picture, and also that a healthy run still does 2001 recognitions, prints nine rows and exits with 0.

@@ -133,33 +133,50 @@
     return 0;
 }
 
-/// Recognises two thousand times; memory must not grow after the first few hundred.
-void soak(TesseractRecognizer& recognizer, const std::vector<CorpusScreen>& screens) {
-    // Rounds run from 0 to 2000 inclusive, so there are 2001 recognitions, with a line printed
-    // every 250 rounds, round 0 included.
+/// Recognises two thousand times; memory must not grow after the first few hundred. False, with a
+/// message, where a picture cannot be read, where there is no hover or where a recognition fails.
+bool soak(TesseractRecognizer& recognizer, const std::vector<CorpusScreen>& screens) {
+    // Rounds run from 0 to 2000 inclusive, so there are 2001 recognitions unless one fails, with a
+    // line printed every 250 rounds, round 0 included.
     constexpr int rounds = 2000;
     constexpr int step = 250;
+    const std::size_t used = std::min<std::size_t>(screens.size(), 20);
     std::vector<std::pair<Image, Point>> captures;
-    for (std::size_t i = 0; i < std::min<std::size_t>(screens.size(), 20); ++i) {
+    for (std::size_t i = 0; i < used; ++i) {
+        const Image picture = readPicture(screens[i].imagePath);
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "%s cannot be read\n", screens[i].imagePath.c_str());
+            return false;
+        }
         for (const CorpusHover& hover : screens[i].hovers) {
             // At most the first 20 screens give captures of 520 by 160 around each hover, clamped
             // at the left and top edges; the point is kept relative to the crop.
             const int left = std::max(0, hover.x - 260);
             const int top = std::max(0, hover.y - 80);
-            captures.emplace_back(
-                readPicture(screens[i].imagePath).cropped(left, top, 520, 160),
-                Point{static_cast<double>(hover.x - left), static_cast<double>(hover.y - top)});
-        }
+            captures.emplace_back(picture.cropped(left, top, 520, 160),
+                                  Point{static_cast<double>(hover.x - left),
+                                        static_cast<double>(hover.y - top)});
+        }
+    }
+    if (captures.empty()) {
+        std::fprintf(stderr, "The first %zu screens hold no hovers\n", used);
+        return false;
     }
     std::printf("%12s %16s %16s\n", "recognitions", "program kB", "worker kB");
     for (int round = 0; round <= rounds; ++round) {
         const auto& [image, point] = captures[static_cast<std::size_t>(round) % captures.size()];
-        recognizer.recognize(image, point, 3);
+        // After a failure another worker may be running, whose memory tells nothing about this one.
+        if (!recognizer.recognize(image, point, 3)) {
+            std::fprintf(stderr, "Recognition failed in round %d; state of the recognizer: %s\n",
+                         round, recognizer.state().description().c_str());
+            return false;
+        }
         if (round % step == 0) {
             std::printf("%12d %16ld %16ld\n", round, residentKilobytes(::getpid()),
                         residentKilobytes(recognizer.workerProcessId()));
         }
     }
+    return true;
 }
 
 /// The capture that the answer came from.
@@ -243,8 +260,7 @@
     }
     const pid_t worker = recognizer->workerProcessId();
     if (has(count, arguments, "--soak")) {
-        soak(*recognizer, screens);
-        return 0;
+        return soak(*recognizer, screens) ? 0 : 2;
     }
     // All three stages share one recognizer and its worker; the cached stage is kept apart so its
     // memory never touches the rows of the uncached hovers.
